The tick-0 row code works out what a pattern cell means in several places. The note range is tested twice, the instrument byte is judged by two different rules far apart, and the tone portamento, tremolo and key-off tests sit between the state changes they control. A reader has to gather these rules before safely touching any of them.

Please restructure this so that the meaning of a cell's note, instrument and effect bytes for the row code is settled in one place, before the channel changes. Playback must stay exactly as it is, including for odd bytes such as instrument numbers above 128.

The row code mixes two jobs. One is deciding what a cell's bytes mean: whether the note byte is a playable note, whether the instrument byte names an instrument, whether the effect is a tone portamento. The other is changing the channel accordingly. Today both happen together, so each rule stands next to the state change that needs it, and a rule that is needed twice is written twice.

The note byte shows this most plainly. TakeNoteAndInstrument calls IsNote to decide whether to store noteIndex, and ProcessChannelRow calls IsNote again to decide whether to call StartNotePeriod. The subtraction of FirstNote is also written twice, once for noteIndex and once for the period. A third test of the same byte, against KeyOffNote, comes later still, after the volume column.

The instrument byte is the more delicate case, because it has two rules that differ on purpose. A value from 1 to 128 changes instrumentIndex, while any nonzero value triggers ResetInstrument. The comment at the second test has to point back to TakeNoteAndInstrument to explain the difference. Someone who believes the two tests should agree could easily unify them and change how a module with a high instrument byte plays.

The effect byte is read for three separate decisions: a local bool for tone portamento, a comparison with EffectTremolo, and a comparison with EffectKeyOff joined to the note test. The tone portamento bool is then passed to StartNotePeriod as a loose fourth argument beside the cell. None of this is wrong today, but the full meaning of a cell can only be collected by reading the whole function.

I want one small struct, CellRequest, that holds the answers, and one function, ReadCell, that fills it from the cell. The row code then asks named questions such as startsNote or resetsInstrument instead of comparing bytes. Because the two instrument rules become two adjacent fields with their own comments, the difference between them looks deliberate, and the back reference to another function is no longer needed.

I considered adding only more predicates in the style of IsNote, one for each question. That would name the rules but still leave each caller to apply them to the raw cell, and the two index calculations would stay duplicated. A struct also gives StartNotePeriod a single argument that carries both the note and the tone portamento answer, which suits a function that needs exactly those two facts.

I also considered putting the decoded values into RowContext, since that record already travels to the effect handlers. RowContext is declared in a header that the effect code shares, so this would widen the change beyond the row code for no gain here. CellRequest is needed only while ProcessChannelRow runs, so a struct local to this source file is enough.

Order matters more than anything else in this function, so the sequence of channel changes has to stay. Reading the cell first is safe because the cell is reached through a const pointer and the decoded answers depend on nothing but its bytes. The RowContext still captures the period, volume and panning after the indices are chosen and before the row changes those three values. The key-off increment still follows ResetInstrument and ApplyVolumeColumn, which matters because an instrument reset probably clears the key-off count.

Take a cell with note 49, instrument 200 and effect 0 on a channel whose instrumentIndex is 4. Under the present code, TakeNoteAndInstrument leaves instrumentIndex at 4 because 200 is above 128, and stores noteIndex 48. Later the nonzero test passes and ResetInstrument runs with the sample found for instrument index 4 and note 48. Under the new code, selectsInstrument is false, resetsInstrument is true and noteIndex is 48, so the channel receives the same values in the same order.

Now take note 49, instrument 2 and effect 3, which is a tone portamento. At present the bool is true, so the indices are left alone and the lookup finds the sample already playing. StartNotePeriod then computes the note as 48 plus relativeNote, updates notePeriod, leaves period as it is and still sets UpdateTrigger. With the request, SelectNoteAndInstrument returns early for tonePortamento, and StartNotePeriod adds relativeNote to a noteIndex of 48 and skips the period assignment in the same way.

That second example contains a trap. StartNotePeriod must use the noteIndex of the request and not the one in the channel, because on a tone portamento row the channel keeps its old noteIndex. Reading channel->noteIndex would look natural after the indices have been selected, yet it would give the slide the wrong target. Keeping the decoded note in the request avoids that mistake, and it is one reason for ReadCell to fill noteIndex whether or not the row is a tone portamento.

A few bytes answer more than one question. A cell with note 20 and the key-off effect both starts a note and releases the key, so startsNote and releasesKey are independent fields rather than values of one enum. Note 97 and everything above it sets releasesKey without startsNote, and note 0 sets neither unless the effect is the key-off effect. For an empty cell all the bools are false and both index fields are 0, and nothing uses those indices because each is guarded by its own bool.

Some raw bytes still pass straight through, and I think that is right. The volume byte goes to ApplyVolumeColumn, which has its own rules for it, and lastEffect has to remember the actual effect byte of this row. The tremolo test becomes a field because it is a question about the cell, while the other half of that condition compares lastEffect with EffectTremolo and belongs to the channel. Callers are unaffected: ProcessRow and LookUpSample keep their signatures, and the later ticks go on using LookUpSample as they do now.

Any tests should pin the playback results rather than the new struct. The useful cells are instrument bytes 0, 1, 128, 129 and 255, checking instrumentIndex and whether the reset happens, and note bytes 0, 1, 96, 97 and 255, checking noteIndex and keyOff. A tone portamento row with both a new note and a new instrument should keep both indices and the period while notePeriod moves. A row after a tremolo row should still fold volumeDelta into the volume. Each of these should give the same result before and after the rewrite.

@@ -1,5 +1,6 @@
 // Tick 0 of a row: note, instrument, volume column, key-off, envelopes and the
-// effect's tick-0 part, channel by channel, each ending with UpdateVoice.
+// effect's tick-0 part, channel by channel, each ending with UpdateVoice. The cell's
+// note, instrument and effect bytes are first read into a CellRequest.
 #include "engine/effect_steps.h"
 #include "engine/effects.h"
 #include "engine/modulation.h"
@@ -43,29 +44,67 @@
     return &pattern->cells[static_cast<uint32_t>(Song.row) * Module.channelCount + channelIndex];
 }
 
-static bool IsNote(uint8_t note) { return note >= FirstNote && note <= LastNote; }
+// What a cell's note, instrument and effect bytes ask of the channel on tick 0. The questions are
+// independent: one cell may both start a note and release the key.
+struct CellRequest {
+    bool startsNote;          // note byte 1..96
+    bool selectsInstrument;   // instrument byte 1..128
+    bool resetsInstrument;    // any nonzero instrument byte, above 128 too
+    bool tonePortamento;      // effect 3 or 5
+    bool tremolo;             // effect 7
+    bool releasesKey;         // note byte 97 and up, or the key-off effect
+    uint8_t noteIndex;        // note byte minus 1, 0..95; 0 unless startsNote
+    uint8_t instrumentIndex;  // instrument byte minus 1, 0..127; 0 unless selectsInstrument
+};
 
-// An instrument byte of 0 or above 128 leaves the index unchanged. noteIndex is the note minus 1,
-// so 0..95.
-static void TakeNoteAndInstrument(ChannelState* channel, const XmCell* cell)
+static CellRequest ReadCell(const XmCell* cell)
 {
-    if (cell->instrument >= 1 && cell->instrument <= LastInstrumentIndexed) {
-        channel->instrumentIndex = cell->instrument - 1;
+    CellRequest request = {};
+    request.startsNote = cell->note >= FirstNote && cell->note <= LastNote;
+    if (request.startsNote) {
+        request.noteIndex = cell->note - FirstNote;
     }
-    if (IsNote(cell->note)) {
-        channel->noteIndex = cell->note - FirstNote;
+    // An instrument byte above 128 selects nothing but still resets the channel, with the
+    // instrument it already has.
+    request.selectsInstrument =
+        cell->instrument >= 1 && cell->instrument <= LastInstrumentIndexed;
+    if (request.selectsInstrument) {
+        request.instrumentIndex = cell->instrument - 1;
+    }
+    request.resetsInstrument = cell->instrument != 0;
+    request.tonePortamento =
+        cell->effect == EffectTonePortamento || cell->effect == EffectTonePortamentoVolumeSlide;
+    request.tremolo = cell->effect == EffectTremolo;
+    request.releasesKey = cell->note >= KeyOffNote || cell->effect == EffectKeyOff;
+    return request;
+}
+
+// An index that the cell does not name stays unchanged.
+static void SelectNoteAndInstrument(ChannelState* channel, const CellRequest* request)
+{
+    // On tone portamento rows the old indices stay, so the lookup finds the sample already
+    // playing.
+    if (request->tonePortamento) {
+        return;
+    }
+    if (request->selectsInstrument) {
+        channel->instrumentIndex = request->instrumentIndex;
+    }
+    if (request->startsNote) {
+        channel->noteIndex = request->noteIndex;
     }
 }
 
-static void StartNotePeriod(ChannelState* channel, const XmCell* cell, const XmSample* sample,
-                            bool tonePortamentoRow)
+static void StartNotePeriod(ChannelState* channel, const CellRequest* request,
+                            const XmSample* sample)
 {
     // The sample's relativeNote shifts the note. On a tone portamento row only notePeriod, the
-    // slide's target, changes, and a trigger is still flagged.
-    int32_t note = cell->note - FirstNote + sample->relativeNote;
+    // slide's target, changes, and a trigger is still flagged. The note comes from the request,
+    // since the channel's noteIndex is still the old one on such a row.
+    int32_t note = request->noteIndex + sample->relativeNote;
     channel->effectiveNote = static_cast<uint8_t>(note);
     channel->notePeriod = NotePeriod(note, sample->finetune);
-    if (!tonePortamentoRow) {
+    if (!request->tonePortamento) {
         channel->period = channel->notePeriod;
     }
     channel->updateFlags |= UpdateTrigger;
@@ -87,13 +126,8 @@
 
 static void ProcessChannelRow(ChannelState* channel, const XmCell* cell, bool* positionJumpSeen)
 {
-    bool tonePortamentoRow =
-        cell->effect == EffectTonePortamento || cell->effect == EffectTonePortamentoVolumeSlide;
-    // On tone portamento rows the old indices stay, so the lookup finds the sample already
-    // playing.
-    if (!tonePortamentoRow) {
-        TakeNoteAndInstrument(channel, cell);
-    }
+    CellRequest request = ReadCell(cell);
+    SelectNoteAndInstrument(channel, &request);
     // The period, volume and panning are captured here, before this row changes them.
     RowContext row = {channel, cell, LookUpSample(channel),
                       channel->period, channel->volume, channel->panning, positionJumpSeen};
@@ -101,7 +135,7 @@
     XmSample* sample = row.lookup.sample;
 
     // The last tremolo offset stays in the volume once the tremolo stops.
-    if (cell->effect != EffectTremolo && channel->lastEffect == EffectTremolo) {
+    if (!request.tremolo && channel->lastEffect == EffectTremolo) {
         channel->volume += channel->volumeDelta;
     }
     channel->lastEffect = cell->effect;
@@ -111,16 +145,14 @@
     // dropped.
     channel->updateFlags = UpdateFrequency | UpdateVolume;
 
-    if (IsNote(cell->note)) {
-        StartNotePeriod(channel, cell, sample, tonePortamentoRow);
+    if (request.startsNote) {
+        StartNotePeriod(channel, &request, sample);
     }
-    // Any nonzero instrument byte resets, including values above 128 that TakeNoteAndInstrument
-    // ignored.
-    if (cell->instrument != 0) {
+    if (request.resetsInstrument) {
         ResetInstrument(channel, sample);
     }
     ApplyVolumeColumn(channel, cell->volume);
-    if (cell->note >= KeyOffNote || cell->effect == EffectKeyOff) {
+    if (request.releasesKey) {
         // The key-off count only rises here; the code tests it for nonzero.
         channel->keyOff++;
     }
